The Modules window tests check the splitting command on only two models: the default flat one, where only the save commands are checked, and a curved one of type 7 with a sagitta of 3. A command that ignored the sagitta, or that rewrote the model file on disk, would still pass. Please cover the models that have nothing to split: any front shape without a sagitta, and the flat shape with one. Also check that curved shapes other than type 7 qualify, and that neither the splitting nor the refused "Save" touches the model's file. Program behaviour stays as it is.

The splitting command turns a curved model into flat elements and then withdraws saving, so running it on the wrong model costs the user the ability to save the project. The declared contract is that it does nothing when the model is flat or has no sagitta. That is two independent conditions, and the present test exercises neither of them in isolation.

ASplitDisablesSavingTheProjectForTheRun first calls MenuLaboratoire_Click on the default model and checks only saveOffered(). It then sets Type to 7 and Sagitta to 3, calls the command again, and expects 25 elements, none queued, and element 1 recorded as off. The inputs are therefore one flat model and one model that meets both conditions.

Suppose the condition on the sagitta were lost, so that any model with a Type other than 0 is split. The first call still splits nothing, because the default model is flat, and the second call still splits, because Type is 7. Every present expectation holds, although a model with Type 7 and Sagitta 0 would now be turned into 25 elements and lose its save commands.

The opposite mistake, looking only at the sagitta, is probably hidden as well. The default model most likely has a sagitta of 0, so the first call would be refused for the wrong reason. Type 0 with Sagitta 3 is the input that separates the two conditions, and no present line runs it.

I want the expectations for a refused splitting in one fixture helper, because every such case needs the same set. The helper takes a type and a sagitta, stores them in ModelePrincipal, and remembers the model, the element counts and ElementsOff. It then runs the command and compares. Repeating those comparisons in each test would invite one copy to check less than another.

The helper checks more than saveOffered(), because the contract says that the command changes nothing and asks nothing. With Type 7 and Sagitta 0, CanSplitCurvedModel must be false. After the click, the model record must equal its copy, NbElements, NbQueue and ElementsOff must be as before, no message may have appeared, and both the model and the project must still be savable. I compare with the remembered counts instead of fixed numbers, so the helper does not depend on the size of the default project.

For the missing sagitta I run all the shapes of kFrontShapeNames, types 0 to 24, with a sagitta of 0. The cost is 25 calls of a command that should do nothing. For the flat shape, sagittas of 0.5, 3 and 12 are enough to show that a small or a large value makes no difference. The helper adds a trace with the type and the sagitta, so a failure inside a loop says which combination caused it.

The positive side needs breadth too, since only type 7 is split today. Running the whole command for all 24 curved shapes in one window would not work cleanly, because the first success withdraws saving and changes the project that the next shape would start from. CanSplitCurvedModel takes a const project and answers without changing anything, so I ask it for every type with a sagitta of 3 and expect false for type 0 and true for types 1 to 24.

A query that answers correctly does not prove that the command follows it, so I also run the command once at the far end of the range. Type kMaxModelType, which is 24, with a sagitta of 3 must give 25 elements with element 1 off, and both kinds of saving must be withdrawn. Together with type 7 this gives two real splittings, and the remaining shapes are covered by the query.

The second gap is the file on disk. The present test checks that "Save" after a splitting gives kSplitModelNotSaved, but it looks only at the message. A program that showed the message and wrote the file anyway would pass, and "Cancel" would then load a damaged record. The declared behaviour is that the splitting leaves the file alone, so I compare its bytes.

The file has to be read before the command runs, and its name has to be taken then as well, in case the splitting affects the name in memory. I resolve the path with ModelFilePath in the program folder and assert that the content has kModelFileSize bytes, that is 7202. Without that assertion, a wrong path would give an empty string both times and the comparison would pass without proving anything. I compare inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary characters on a failure.

I make the comparison twice: once directly after the splitting, and once after the refused "Save", so a failure shows which of the two wrote. After the refusal I also expect 25 elements and " 1 " in ElementsOff, since refusing to save must not undo the splitting. I do not compare again after the last "Save" of the test. That one is allowed, and saving stamps the record, so different bytes would be legitimate there.

"Cancel" deserves a little more too. The present lines check that Type is back to 0 and that the engine allows saving the model. The sagitta was changed in memory along with the type, so I expect it to equal the value decoded from the bytes read earlier. Because the reloaded model is flat, CanSplitCurvedModel must also be false again.

I leave saveOffered() as it is. It is true only when all five commands are enabled, which is exactly what the refused cases need, and the existing expectations of false keep their meaning. One thing I do not assert is the absence of questions during a real splitting, because the command may ask about unsaved changes first. Only the refused cases promise silence. No present check is dropped or weakened.

@@ -38,6 +38,32 @@
            form->action("MenuDefault")->isEnabled() && form->widget("Command5", 2)->isEnabled() &&
            form->widget("Command23")->isEnabled();
   }
+  // The bytes of the model file of that name in the program folder; empty when it cannot be read.
+  std::string modelFileBytes(const std::string &name) const {
+    const Result<std::string> bytes = ReadFileBytes(ModelFilePath(exe(), name));
+    return bytes ? *bytes : std::string();
+  }
+  // Gives the model a front shape and a sagitta that leave nothing to split, runs the splitting
+  // and expects that it asks nothing, changes nothing and leaves saving allowed.
+  void expectNothingSplit(int type, float sagitta) {
+    SCOPED_TRACE("type " + std::to_string(type) + " with a sagitta of " + std::to_string(sagitta));
+    Project &p = app.project;
+    p.ModelePrincipal.Type = static_cast<std::uint8_t>(type);
+    p.ModelePrincipal.Sagitta = sagitta;
+    const Modele model = p.ModelePrincipal;
+    const double count = p.NbElements;
+    const double queued = p.NbQueue;
+    const std::string off = p.ElementsOff;
+    EXPECT_FALSE(CanSplitCurvedModel(p));
+    form->MenuLaboratoire_Click();
+    EXPECT_TRUE(p.ModelePrincipal == model);
+    EXPECT_EQ(p.NbElements, count);
+    EXPECT_EQ(p.NbQueue, queued);
+    EXPECT_EQ(p.ElementsOff, off);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage();
+    EXPECT_TRUE(ModelSaveAllowed(app.engine));
+    EXPECT_TRUE(saveOffered());
+  }
 };
 
 // The queued file name answers the file dialog that Command15 index 4 opens. The test then expects
@@ -63,15 +89,28 @@
   // elements with none queued, records element 1 as off, and withdraws saving.
   app.project.ModelePrincipal.Type = 7;
   app.project.ModelePrincipal.Sagitta = 3;
+  EXPECT_TRUE(CanSplitCurvedModel(app.project));
+  // The model's file is read before the splitting. The size check keeps a wrong path, which would
+  // read as empty both times, from passing the comparisons below.
+  const std::string name = ModeleName(app.project.ModelePrincipal);
+  const std::string fileBefore = modelFileBytes(name);
+  ASSERT_EQ(fileBefore.size(), kModelFileSize);
   form->MenuLaboratoire_Click();
   EXPECT_EQ(app.project.NbElements, 25);
   EXPECT_EQ(app.project.NbQueue, 0);
   EXPECT_EQ(app.project.ElementsOff, " 1 ");
+  // The splitting happens in memory: the model may not be saved and its file is untouched.
+  EXPECT_FALSE(ModelSaveAllowed(app.engine));
+  EXPECT_TRUE(modelFileBytes(name) == fileBefore) << "the splitting wrote the file of " << name;
   EXPECT_FALSE(saveOffered());
   // With a split project, "Save" of the model is refused with the split-model message instead of
   // writing.
   form->Command15_Click(1);
   EXPECT_EQ(dialogs.lastMessage(), kSplitModelNotSaved);
+  // The refusal wrote nothing and left the split project as it was.
+  EXPECT_TRUE(modelFileBytes(name) == fileBefore) << "the refused save wrote the file of " << name;
+  EXPECT_EQ(app.project.NbElements, 25);
+  EXPECT_EQ(app.project.ElementsOff, " 1 ");
   dialogs.messages.clear();
   // cancel starts true, so seeing it cleared shows that the window closes without asking anything
   // about the split project.
@@ -87,10 +126,53 @@
   // stay off. So saveOffered remains false while "Save" (index 1) now passes without a message.
   EXPECT_FALSE(saveOffered());
   EXPECT_EQ(app.project.ModelePrincipal.Type, 0);
+  // The sagitta comes back from the file as well, and the flat model has nothing to split.
+  EXPECT_FLOAT_EQ(app.project.ModelePrincipal.Sagitta, DecodeModele(fileBefore).Sagitta);
+  EXPECT_FALSE(CanSplitCurvedModel(app.project));
   EXPECT_TRUE(ModelSaveAllowed(app.engine));
   dialogs.messages.clear();
   form->Command15_Click(1);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage();
+}
+
+// A splitting needs a shape other than "Flat" and a sagitta. This test and the next one each take
+// one of the two away.
+TEST_F(ModulesWindow, WithoutASagittaNoFrontShapeIsSplit) {
+  for (int type = 0; type <= kMaxModelType; ++type) {
+    expectNothingSplit(type, 0);
+  }
+}
+
+TEST_F(ModulesWindow, TheFlatShapeWithASagittaIsNotSplit) {
+  for (const float sagitta : {0.5F, 3.0F, 12.0F}) {
+    expectNothingSplit(0, sagitta);
+  }
+}
+
+// Only the question is asked here, because a real splitting would change the project that the next
+// shape starts from.
+TEST_F(ModulesWindow, EveryShapeButFlatCanBeSplitOnceItHasASagitta) {
+  Modele &model = app.project.ModelePrincipal;
+  model.Sagitta = 3;
+  for (std::size_t type = 0; type < kFrontShapeNames.size(); ++type) {
+    model.Type = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(CanSplitCurvedModel(app.project), type != 0) << kFrontShapeNames[type];
+  }
+  // Asking withdraws nothing.
+  EXPECT_TRUE(ModelSaveAllowed(app.engine));
+  EXPECT_TRUE(saveOffered());
+}
+
+// The command itself at the far end of the shapes: the same count and the same silent element 1 as
+// for type 7.
+TEST_F(ModulesWindow, TheLastFrontShapeIsSplitToo) {
+  app.project.ModelePrincipal.Type = static_cast<std::uint8_t>(kMaxModelType);
+  app.project.ModelePrincipal.Sagitta = 3;
+  form->MenuLaboratoire_Click();
+  EXPECT_EQ(app.project.NbElements, 25);
+  EXPECT_EQ(app.project.ElementsOff, " 1 ");
+  EXPECT_FALSE(ModelSaveAllowed(app.engine));
+  EXPECT_FALSE(saveOffered());
 }
 
 TEST_F(ModulesWindow, TheSchemeMarginAndTheFrontShapes) {
